Several console and firmware tests in this file should show that output, clearing and scrolling stay inside their area, but they sample only a few cells. Often the surroundings are blank, so a blank copied over a blank goes unseen, and memory behind the screen page is barely read. A stray write could pass. For windowed output, clearing, the scroll from the last screen cell, drawing through the BIOS under the snow guard, character runs and rectangle scrolls, the tests should fail when a cell outside the area changes or one inside does not. Existing checks stay.

The weakness is in what these tests can detect. They state that an operation stays inside a window, a line or a rectangle, but they read a handful of cells to prove it. In the window wrapping test the surroundings are checked through cells such as `ScreenChar(21, 3)` and by comparing rows 2 and 6 with `Blank80`. Those cells are blank before the output starts, so they look the same whether they were left alone or overwritten with another blank.

A concrete mistake shows the gap. Suppose the scroll of the window with corners 11, 3, 20, 5 moved the cells to the right of the window as well. The blank at column 21, row 4 would land on the blank at column 21, row 3, and `ScreenChar(21, 3)` would still be a space. Rows 2 and 6 would not be involved, so the checks on them would pass too.

The run of characters in the cursor and cell services test has the same kind of hole. It starts at row 24, column 78 (0-based) with a count of 500, and the checks look at columns 79 and 80 of row 25 and at the word at offset 4000. If the service continued the run at the start of row 25 instead of stopping, columns 1 to 78 would fill with 'B' and those three checks would still hold.

Two things are needed to close this. The screen has to hold something in which a misplaced copy is visible, and the comparison has to cover the whole of text memory instead of samples. Either one alone is not enough: a full comparison over a blank screen still misses blanks copied over blanks, and a distinctive screen is of little use if only a few cells are read.

For the first part I give each of the 2,000 cells its own word, 0x1000 plus the cell's index. The highest index is 1999, or 0x7CF, so the attributes run from 10h to 17h. The operations I check over this picture draw in 1Eh, 2Ah, 1Ah, 70h or 1Fh, so nothing they write can equal the cell it replaces. A cell moved from elsewhere on the screen also differs, because no two cells share a value.

For the second part I take a copy of all 0x8000 bytes of colour text memory and compare it, cell by cell, with the memory after the operation. Counting on in rows of 80 cells puts everything behind the page at row 26 and beyond. One rectangle therefore describes the permitted area, and an overrun past the screen is reported by the same rule as a stray cell beside a window.

The comparison works in both directions. A cell outside the rectangle must be unchanged, and a cell inside must have changed. Without the second half, an operation that did nothing would satisfy the check. The second half is only sound because of the distinct cells and the choice of attributes, so I use the comparison only on a screen prepared that way.

With the earlier mistake, the scroll past the window's right edge would move cell 260, which holds 0x1104, onto cell 180, which holds 0x10B4. The comparison then fails with "column 21, row 3 changed". With the run that continues in the wrong place it fails with "column 1, row 25 changed". I return a `testing::AssertionResult` rather than recording a failure inside the helper, so that the failure is reported at the line of the test that made the check and still names the cell.

I considered simply sampling more cells with `ScreenChar` and `ScreenAttr`. That would lengthen every test and still leave the choice of cells to guesswork. `VideoWriteCount` is also at hand, and it suits the cases that must write nothing, such as the crossed corners. It cannot say where a write went, though, and an exact count would tie the tests to how the console happens to draw.

The checks that exist today expect blank surroundings or particular letters, so preparing the screen differently at the start of those tests would break them. I keep them all and run the new cases on the same machine, mostly after them. In the window test the same text is written again from the window's first cell. It fills three rows and scrolls once, so every cell in the window ends up in attribute 1Eh. A line feed on the bottom row then covers the scroll that draws no character.

The scroll from the last cell of the screen needs a little care. Its natural blank row in attribute 07h could match blanks already lying behind the page, as the 0x0720 expected at offset 4000 elsewhere suggests. I set `CurrentAttr` to 1Eh there, so a blank row written one row too far down would show. This case also has a simple exact result: the bytes before the 'Z' must equal the old bytes from row 2 on, which is 3,838 bytes of characters and attributes moved up by 160.

For clearing, the window test ends with the cursor at column 3 of the window, so clearing to the line end must change columns 13 to 20 of row 3 only. Clearing the window afterwards must extend that to the whole window and no further, so both can be compared with the same starting picture. With the snow guard on, output goes through INT 10h, which is a separate path and deserves the same wrap and scroll. The `StartConsole` call that follows sets the window and cursor back, so the later part of that test starts as it does now.

The rectangle scrolls are best laid out as a table, because direction, line count and shape vary independently. A narrow rectangle is scrolled up and down, blanked with line count 0, and scrolled by 9 lines, which is more than its height of 5. Rows 3 to 7 at full width cover moves of whole rows. Three cases have corners at FFh: rows 24 and 25, scrolled both ways, and columns 76 to 80 of rows 4 to 9. These must be clipped to the screen and must not spill into the next row or behind the page.

What the tests should pin down is the extent of each operation, not how it is carried out. I therefore make no claim about the number of BIOS calls or memory writes in the new cases. The expected areas follow from the coordinates passed in and from the clipping and window rules that the console and firmware already promise, so the program as it stands should satisfy them without any change of its own.

@@ -44,6 +44,40 @@
 
 const std::string Blank80(80, ' ');
 
+// All of colour text memory: the screen's page and what lies behind it.
+std::vector<uint8_t> TextMemory() {
+    std::vector<uint8_t> bytes(0x8000);
+    ReadMemory(ColourTextSegment, 0, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Gives each cell of the screen a value no other cell of it has (attributes
+// 10h-17h), so that a cell moved or blanked by mistake shows. Returns the text
+// memory as it is then.
+std::vector<uint8_t> FillWithDistinctCells() {
+    for (int cell = 0; cell < 80 * 25; cell++)
+        WriteMemoryWord(ColourTextSegment, uint16_t(cell * 2), uint16_t(0x1000 + cell));
+    return TextMemory();
+}
+
+// Whether every cell of the rectangle (1-based, inclusive) differs from before
+// and every other cell of text memory is as it was. Memory behind the screen
+// counts as rows 26 and up. For use over FillWithDistinctCells, with output in
+// an attribute outside 10h-17h.
+testing::AssertionResult ChangedExactly(const std::vector<uint8_t> &before, int left, int top,
+                                        int right, int bottom) {
+    const std::vector<uint8_t> after = TextMemory();
+    for (size_t i = 0; i < after.size(); i += 2) {
+        int col = int(i / 2) % 80 + 1, row = int(i / 2) / 80 + 1;
+        bool inside = col >= left && col <= right && row >= top && row <= bottom;
+        bool changed = after[i] != before[i] || after[i + 1] != before[i + 1];
+        if (changed != inside)
+            return testing::AssertionFailure() << "column " << col << ", row " << row
+                                               << (inside ? " did not change" : " changed");
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- console
@@ -81,6 +115,20 @@
     EXPECT_EQ(ScreenChar(21, 3), ' ');
     EXPECT_EQ(ScreenRowText(2), Blank80);
     EXPECT_EQ(ScreenRowText(6), Blank80);
+
+    // The same over cells that all differ, where a blank moved outside shows.
+    std::vector<uint8_t> before = FillWithDistinctCells();
+    MoveCursor(1, 1);
+    WriteText("0123456789abcdefghijABCDEFGHIJxyz");
+    EXPECT_EQ(ScreenRowText(3).substr(10, 10), "abcdefghij");
+    EXPECT_EQ(ScreenRowText(5).substr(10, 10), "xyz       ");
+    EXPECT_TRUE(ChangedExactly(before, 11, 3, 20, 5));
+    // A line feed on the bottom row scrolls the window alone, too.
+    before = FillWithDistinctCells();
+    MoveCursor(3, 3);
+    WriteByte('\n');
+    EXPECT_EQ(ScreenRowText(5).substr(10, 10), std::string(10, ' '));
+    EXPECT_TRUE(ChangedExactly(before, 11, 3, 20, 5));
 }
 
 TEST(Console, LastCellOfTheScreenScrollsTheWholeScreen) {
@@ -93,6 +141,21 @@
     EXPECT_EQ(ScreenRowText(1), Blank80); // "top row" scrolled off
     EXPECT_EQ(CursorCol(), 1);
     EXPECT_EQ(CursorRow(), 25);
+
+    // The rows come up whole, with their attributes, and nothing behind the
+    // screen is written.
+    CurrentAttr = 0x1E;
+    const std::vector<uint8_t> before = FillWithDistinctCells();
+    MoveCursor(80, 25);
+    WriteByte('Z');
+    EXPECT_TRUE(ChangedExactly(before, 1, 1, 80, 25));
+    const std::vector<uint8_t> after = TextMemory();
+    const int rowBytes = 160, movedBytes = 24 * rowBytes - 2; // up to the 'Z'
+    EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + movedBytes),
+              std::vector<uint8_t>(before.begin() + rowBytes,
+                                   before.begin() + rowBytes + movedBytes));
+    EXPECT_EQ(ScreenChar(80, 24), 'Z');
+    EXPECT_EQ(ScreenAttr(80, 24), 0x1E);
 }
 
 TEST(Console, ControlBytes) {
@@ -166,6 +229,13 @@
     EXPECT_EQ(ScreenAttr(20, 3), 0x2A);
     EXPECT_EQ(ScreenAttr(21, 3), 0x07);
     EXPECT_EQ(CursorCol(), 3); // clearing to the line end leaves the cursor
+
+    // Each clears its own area and no other cell.
+    const std::vector<uint8_t> before = FillWithDistinctCells();
+    ClearToLineEnd();
+    EXPECT_TRUE(ChangedExactly(before, 13, 3, 20, 3));
+    ClearWindow();
+    EXPECT_TRUE(ChangedExactly(before, 11, 3, 20, 5));
 }
 
 TEST(Console, MovesOutsideTheWindowAreIgnored) {
@@ -248,6 +318,15 @@
     EXPECT_EQ(ScreenChar(2, 1), 'i');
     EXPECT_EQ(ScreenAttr(2, 1), 0x1A);
     EXPECT_EQ(CursorCol(), 3);
+
+    // Wrapping and scrolling through the BIOS stay in the window as well.
+    SetTextWindow(11, 3, 20, 5);
+    const std::vector<uint8_t> before = FillWithDistinctCells();
+    WriteText("0123456789abcdefghijABCDEFGHIJxyz");
+    EXPECT_EQ(ScreenRowText(3).substr(10, 10), "abcdefghij");
+    EXPECT_EQ(ScreenRowText(4).substr(10, 10), "ABCDEFGHIJ");
+    EXPECT_EQ(ScreenRowText(5).substr(10, 10), "xyz       ");
+    EXPECT_TRUE(ChangedExactly(before, 11, 3, 20, 5));
 
     // In a mode above 3 (here monochrome text) the guard stays off.
     WriteMemoryByte(BiosDataSegment, BdaVideoMode, 7);
@@ -320,9 +399,15 @@
     EXPECT_EQ(r.DL, 5); // the cursor does not advance
     r = Call(0x10, 0x0800);
     EXPECT_EQ(r.AX, 0x1E41);
+    // The run covers its three cells and no other.
+    std::vector<uint8_t> before = FillWithDistinctCells();
+    Call(0x10, 0x0941, 0x001E, 3);
+    EXPECT_TRUE(ChangedExactly(before, 6, 11, 8, 11));
     // A long run stops at the end of the page.
+    before = FillWithDistinctCells();
     Call(0x10, 0x0200, 0, 0, 0x184E); // row 24, column 78
     Call(0x10, 0x0942, 0x0070, 500);
+    EXPECT_TRUE(ChangedExactly(before, 79, 25, 80, 25));
     EXPECT_EQ(ScreenChar(79, 25), 'B');
     EXPECT_EQ(ScreenChar(80, 25), 'B');
     EXPECT_EQ(ReadMemoryWord(ColourTextSegment, 4000), 0x0720);
@@ -356,6 +441,29 @@
     EXPECT_EQ(ScreenRowText(1).substr(0, 3), "  a");
     Call(0x10, 0x0709, 0x3000, 0x0202, 0x0202);
     EXPECT_EQ(ScreenRowText(3).substr(0, 4), "cc e"); // column 4 came up from row 5
+    // Whatever the direction, line count and shape, the cells around the
+    // rectangle and the memory behind the screen stay as they were.
+    struct Case {
+        uint16_t Ax, Cx, Dx;
+        int Left, Top, Right, Bottom; // the cells that change, 1-based
+    };
+    const Case cases[] = {
+        {0x0602, 0x0102, 0x0504, 3, 2, 5, 6},
+        {0x0702, 0x0102, 0x0504, 3, 2, 5, 6},
+        {0x0600, 0x0102, 0x0504, 3, 2, 5, 6},
+        {0x0709, 0x0102, 0x0504, 3, 2, 5, 6},
+        {0x0601, 0x0200, 0x064F, 1, 3, 80, 7}, // whole rows
+        {0x0703, 0x0200, 0x064F, 1, 3, 80, 7},
+        {0x0601, 0x1700, 0xFFFF, 1, 24, 80, 25}, // clipped to the screen
+        {0x0701, 0x1700, 0xFFFF, 1, 24, 80, 25},
+        {0x0601, 0x034B, 0x08FF, 76, 4, 80, 9},
+    };
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> before = FillWithDistinctCells();
+        Call(0x10, c.Ax, 0x1F00, c.Cx, c.Dx);
+        EXPECT_TRUE(ChangedExactly(before, c.Left, c.Top, c.Right, c.Bottom))
+            << "AX " << c.Ax << ", CX " << c.Cx << ", DX " << c.Dx;
+    }
     // Crossed corners do nothing.
     uint64_t writes = VideoWriteCount();
     Call(0x10, 0x0601, 0x3000, 0x0505, 0x0404);
